The receive buffer of PseudoTcpChannel forgets what was read only when a reader empties it, so a reader that always stays a little behind makes it grow with the whole transfer. Window progress also moves in crumbs: each successful Read sends its own consumption report, and a blocked writer is woken as soon as one byte is free. Close discards buffered bytes without ever giving their window back. Keep the buffer bounded, let both windows move in sizeable steps without stalling a reader that keeps reading, and return the discarded bytes on Close. SE_WRITE may therefore come later than today.

I start with Read. It copies n bytes out, advances read_offset_, and clears incoming_ only when read_offset_ has reached incoming_.size(). Until then the bytes already read stay at the front of the string. Each Read also reports its n bytes through ChannelConsumed, so the worker side learns that there is room and may send more.

Together these two facts defeat the bound. A reader that leaves even one byte behind each time never triggers the clear, yet every report lets new data in. The unread part stays small while the string keeps the entire history of the stream, so a transfer of 100 MB can leave a string of about 100 MB. The class is meant to keep what has arrived within NiceTransport::kWindow, which is 256 KiB, and for such a reader it does not.

The second weakness is the size of the steps. P2PTransport talks to its worker half by posting, so each ChannelConsumed call probably costs one posted message. A parser that reads 65536 buffered bytes four at a time makes 16384 Read calls and therefore 16384 reports. None of the small reports helps the peer much, because each one opens the window by four bytes.

The write side has the same flaw in mirror image. When Write meets a full window it sets write_blocked_, and OnWritten raises SE_WRITE as soon as in_flight_ is below kWindow. If in_flight_ is 262144 and OnWritten reports 100 bytes, the writer is woken, Write takes at most 100 bytes, and the next Write blocks again. A bulk sender can stay in this rhythm of tiny writes for a long time.

Close has a gap of its own. It clears incoming_ and sends ChannelShutdown, but it says nothing about the bytes it throws away. OnData does report bytes that arrive after Close, so the intention is clear: discarded data should still free the window. If the buffer is full when Close runs, the worker has probably stopped reading, and then no further arrival would ever reopen the window. The peer's remaining writes and its end of stream can be stuck behind that.

One rule solves the receive side: incoming_ holds exactly the bytes that have not been reported as consumed. The first read_offset_ bytes are read but unreported, and the rest are unread. Dropping the read part and reporting it become one action, so the buffer cannot outgrow the window that the transport believes is in use. It needs no new counter, because read_offset_ already is that counter.

The remaining question is when to do it. ReleaseDue says yes when nothing is unread, or when the read part has reached kWindowStep, an eighth of the window, which is 32768 bytes. The first condition is essential: after the buffer is drained no later Read would send the report, so holding it back there could stall the stream. The second condition serves a reader that stays behind, who reaches the step simply by continuing to read.

I considered trimming the string on every Read while still reporting every n bytes. That bounds memory, but each small read would then move up to a whole window of unread bytes to the front, and the message count would stay as it is. With a step, a move of at most about a window's worth of bytes is paid once per 32 KiB read. I also considered releasing the read part in OnData, but a slow reader would then hand back window in pieces of arrival size, which is the crumbling I want to remove.

Some examples show the receive side. With 300 bytes buffered, a Read of 100 reports 100 today and leaves a 300-byte string with read_offset_ at 100. Under the new rule it reports nothing yet, and a second Read of 200 drains the buffer and reports 300 at once. For the parser with 65536 bytes and four-byte reads, the reports fall from 16384 to two, each of 32768 bytes. A reader that drains the buffer on each Read sees no difference, since every one of its reads still reports at once.

For the writer I use the same step. WriteStepFree is true when in_flight_ is at most kWindow minus kWindowStep, which is 229376. If the window is full and OnWritten reports 1000 bytes at a time, today the first report raises SE_WRITE, whereas afterwards the 33rd does, when in_flight_ is 229144. The wake-up cannot be lost while the transport keeps taking bytes, because in_flight_ falls towards zero and passes that mark. Write itself still accepts whatever fits, so a caller who tries earlier is not refused for the sake of the step.

Close takes incoming_.size() before clearing, and by the rule above that one number covers both the unread bytes and the read part still held back. With 300 bytes buffered, 100 of them read and unreported, it reports 300. The report goes out before ChannelShutdown, so it is not sent for a channel that has already been shut down. Reset stays without a report, because there the ICE stream goes at once and no window is left to reopen.

The remote end needs some care too. After OnRemoteClosed nothing more arrives, so Read goes on without reporting, as it does now, but it still drops the read part. The pending close must still be posted at the moment the buffer becomes empty. ReleaseDue is always true in that case, so the test for an empty incoming_ after the release catches the same Read that the present comparison catches. If the transport is gone, the release happens without a call to it.

One cost remains. Up to 32767 read bytes can be unreported while others are still unread, so a caller who stops reading and polls GetAvailable for more than about 224 KiB may wait in vain where it would succeed today. I accept that, since the calls to this class that I know of come from its transport and a test that calls Reset, though other stream users should be checked for such polling. GetAvailable keeps subtracting read_offset_, so the held read part is never counted as available.

A test should pin the behaviour from the outside. A transfer of several windows through a reader that always leaves a byte unread must arrive complete and in order, with the same for a reader taking a few bytes at a time. A writer that fills the window must get SE_WRITE once the peer reads on, and its next Write should then take at least 32768 bytes if offered that many. Finally, closing one end with a full unread buffer should let the other end finish writing.

@@ -6,6 +6,12 @@
  * OnWritten reports them taken, which bounds writes by NiceTransport::kWindow. A remote end's
  * SE_CLOSE is posted to the thread as a message, not raised directly, once everything received has
  * been read.
+ *
+ * Both windows move in steps of kWindowStep rather than byte by byte. incoming_ holds exactly the
+ * bytes the transport has not been told are consumed: the read part, up to read_offset_, and the
+ * unread rest. The read part is dropped and reported in one go, when it makes a step or when
+ * nothing is unread, so the buffer never outgrows the window the transport grants. A writer that
+ * met a full window is woken once a step of it is free.
  */
 #include "messaging/p2p/pseudotcpchannel.h"
 
@@ -23,6 +29,35 @@
 namespace {
 // Id of the only message this object posts to itself.
 enum : uint32_t { MSG_CLOSE_EVENT = 1 };
+
+// The step in which the windows move: an eighth of the window, 32 KiB. Large enough that small
+// reads and writes do not cost a message to the worker for every few bytes of window, small enough
+// that the peer keeps most of the window while a step is being gathered.
+constexpr size_t kWindowStep = NiceTransport::kWindow / 8;
+
+// Whether the read part of a receive buffer of `held` bytes is to be dropped and reported now.
+// With nothing unread it always is, because no later Read would come to do it and the peer could
+// wait for that window forever. Otherwise the reader is still behind and will be back, so the
+// report waits for a whole step.
+bool ReleaseDue(size_t held, size_t read_offset) {
+  return read_offset == held || read_offset >= kWindowStep;
+}
+
+// Drops the read part from the front of the receive buffer and returns its size, which the caller
+// owes the transport as consumed. Moving the unread rest to the front is paid at most once per
+// step.
+size_t DropReadPart(std::string* incoming, size_t* read_offset) {
+  const size_t dropped = *read_offset;
+  incoming->erase(0, dropped);
+  *read_offset = 0;
+  return dropped;
+}
+
+// Whether enough of the write window is free to wake a writer that found it full. Waking it for
+// less would have it write a few bytes and block again.
+bool WriteStepFree(size_t in_flight) {
+  return in_flight <= NiceTransport::kWindow - kWindowStep;
+}
 }  // namespace
 
 PseudoTcpChannel::PseudoTcpChannel(P2PTransport* transport, const std::string& name)
@@ -64,18 +99,19 @@
   const size_t n = std::min(available, buffer_len);
   std::memcpy(buffer, incoming_.data() + read_offset_, n);
   read_offset_ += n;
-  // Resetting a fully read buffer keeps incoming_ from growing, and it is the moment a pending
-  // remote close becomes due.
-  if (read_offset_ == incoming_.size()) {
-    incoming_.clear();
-    read_offset_ = 0;
-    RaiseCloseWhenDrained();
-  }
   if (read != nullptr) *read = n;
-  // For example, reading 100 of 300 buffered bytes reports 100 to the transport.
-  if (transport_ != nullptr && !remote_closed_) {
-    transport_->ChannelConsumed(name_, n);
-  }
+  // For example, reading 100 of 300 buffered bytes reports nothing yet; reading the other 200
+  // empties the buffer and reports all 300. After the remote end there is no window left to open,
+  // but the read part is dropped all the same.
+  if (ReleaseDue(incoming_.size(), read_offset_)) {
+    const size_t released = DropReadPart(&incoming_, &read_offset_);
+    if (transport_ != nullptr && !remote_closed_) {
+      transport_->ChannelConsumed(name_, released);
+    }
+  }
+  // A drained buffer has just been released and is empty: the moment a pending remote close
+  // becomes due.
+  if (incoming_.empty()) RaiseCloseWhenDrained();
   return talk_base::SR_SUCCESS;
 }
 
@@ -87,7 +123,8 @@
     if (error != nullptr) *error = closed_ ? ENOTCONN : (remote_error_ ? remote_error_ : EPIPE);
     return talk_base::SR_ERROR;
   }
-  // write_blocked_ makes OnWritten raise SE_WRITE once the window has room again.
+  // write_blocked_ makes OnWritten raise SE_WRITE once a step of the window is free again. A
+  // caller that tries earlier still gets whatever fits.
   if (in_flight_ >= NiceTransport::kWindow) {
     write_blocked_ = true;
     return talk_base::SR_BLOCK;
@@ -106,12 +143,22 @@
   // Only the first Close sends ChannelShutdown.
   if (closed_) return;
   closed_ = true;
+  // Everything in incoming_ is still unreported, whether it was read or not. The bytes dropped here
+  // count as consumed, like those OnData drops later; otherwise a buffer that is full now would
+  // keep the window shut and the peer could never finish.
+  const size_t unreported = incoming_.size();
   incoming_.clear();
   read_offset_ = 0;
-  if (transport_ != nullptr) transport_->ChannelShutdown(name_);
-}
-
-// Unlike Close there is no early return, so ChannelReset is sent even after an earlier Close.
+  if (transport_ == nullptr) return;
+  // Reported before the shutdown, while the channel is still in use on the other side.
+  if (unreported > 0 && !remote_closed_) {
+    transport_->ChannelConsumed(name_, unreported);
+  }
+  transport_->ChannelShutdown(name_);
+}
+
+// Unlike Close there is no early return, so ChannelReset is sent even after an earlier Close. The
+// dropped bytes are not reported as consumed: the ICE stream goes at once, and its window with it.
 void PseudoTcpChannel::Reset() {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
   closed_ = true;
@@ -122,6 +169,7 @@
 
 bool PseudoTcpChannel::GetAvailable(size_t* size) const {
   NORVO_DCHECK_RUN_ON(&thread_checker_);
+  // The read part may still be held for its report; it is not available any more.
   if (size != nullptr) *size = incoming_.size() - read_offset_;
   return true;
 }
@@ -139,6 +187,8 @@
     if (transport_ != nullptr) transport_->ChannelConsumed(name_, data.size());
     return;
   }
+  // A read part still held is left to Read. Releasing it here would hand the window back in pieces
+  // the size of an arrival whenever the reader is slow.
   // SE_READ fires only when the buffer goes from empty to non-empty.
   const bool was_empty = incoming_.size() == read_offset_;
   incoming_ += data;
@@ -148,14 +198,17 @@
 void PseudoTcpChannel::OnWritten(size_t count) {
   // Clamped so the unsigned counter cannot wrap when count exceeds in_flight_.
   in_flight_ -= std::min(count, in_flight_);
-  if (write_blocked_ && !closed_ && in_flight_ < NiceTransport::kWindow) {
+  // The transport goes on taking what is in flight, so a blocked writer's step does come free; until
+  // then write_blocked_ stays set and the next report looks again.
+  if (write_blocked_ && !closed_ && WriteStepFree(in_flight_)) {
     write_blocked_ = false;
     SignalEvent(this, talk_base::SE_WRITE, 0);
   }
 }
 
 void PseudoTcpChannel::OnRemoteClosed(int error) {
-  // Only the first remote close counts.
+  // Only the first remote close counts. It also ends the reports of consumed bytes: nothing more
+  // arrives, so a read part still held is dropped by a later Read without one.
   if (remote_closed_) return;
   remote_closed_ = true;
   remote_error_ = error;
